When the credit limit dialog yields no limit, nothing records whether the user closed it or it was destroyed while open, and refused entries leave no trace either. Log these outcomes and accepted limits, without writing amounts to the log, so support can tell them apart.

showCreditLimitDialog() returns std::nullopt in two quite different situations. In one, the QPointer is null after the await because the dialog was destroyed, and the early co_return runs. In the other, the dialog still exists but its result() is empty because nothing valid was submitted. The customer console pane awaits this function and receives the same empty optional both times. submit() is equally silent: when validate() fails it simply returns. Somebody investigating why a limit did not change therefore has nothing to go on.

I want the messages here rather than in the caller, because only this coroutine can still distinguish a null dialog from an empty result. A logging category local to this file lets the messages be filtered separately. Its default threshold is QtInfoMsg, so the routine debug messages appear only when somebody enables them. Destruction while awaited is unusual enough for info level, but it is a handled path, so a warning would overstate it. I leave the typed text and the amounts out, since a customer's credit limit does not belong in a log. For an accepted limit it is enough to say whether it equals currentLimit, which is still available in the coroutine frame.

Suppose the dialog opens with 5000 and the user clears the field and presses Update. checkCreditLimit refuses the empty text; today submit() returns without a trace, and afterwards it also logs that the entry was refused and the dialog stays open. If the user then types 5000 and presses Update, the coroutine returns 5000 as it does today, and the debug message says the accepted limit is unchanged. With 7500 the message says it is changed.

The destroyed case needs careful wording: the dialog could conceivably be accepted and then destroyed before the coroutine resumes, so the message claims only that the dialog was gone before its result was read. Return values, validation and the deleteLater() call stay as they are. A test could enable the category, capture messages and pin one outcome message each for cancel, accept and destruction, checking that no amount appears in them.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -75,11 +76,21 @@
     _limitCtrl->editor()->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+// How the dialog ended, never the amounts: a customer's limit does not belong in a log. Debug
+// messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(creditLimitLog, "tessaro.customerConsole.creditLimit", QtInfoMsg)
+
+} // namespace
+
 void CreditLimitDialog::submit()
 {
     // An invalid entry leaves the dialog open with _result unchanged.
-    if (!_limitCtrl->validate())
+    if (!_limitCtrl->validate()) {
+        qCDebug(creditLimitLog) << "Credit limit entry refused; the dialog stays open";
         return;
+    }
     // The check's own reading: the limit sent is the figure it accepted.
     _result = typedCreditLimit(_limitCtrl->text()).value;
     accept();
@@ -93,9 +104,16 @@
     // parent, and the early return then reports no limit.
     QPointer<CreditLimitDialog> dialog = new CreditLimitDialog(currentLimit, parent);
     co_await awaitDialogOutcome(dialog);
-    if (!dialog)
+    if (!dialog) {
+        qCInfo(creditLimitLog) << "Credit limit dialog destroyed before its result was read";
         co_return std::nullopt;
+    }
     const std::optional<ExactAmount> result = dialog->result();
+    if (result)
+        qCDebug(creditLimitLog) << "Credit limit accepted:"
+                                << (*result == currentLimit ? "unchanged" : "changed");
+    else
+        qCDebug(creditLimitLog) << "Credit limit dialog closed without a new limit";
     // The result is copied out before the dialog is handed to deleteLater(), which destroys it on
     // a later pass of the event loop.
     dialog->deleteLater();
